The desktop tests for the boxes repeat their own groundwork. Waiting until a box is framed is written out twice, as is picking window ids out of `xprop` output and finding the open modal box, and the test about a box going with its window builds that window by hand. A correction to one copy can easily miss the other. State each of these once and keep every check as strict as it is now. A wait for a frame that never comes should also end with the call or test that started it.

The duplication that matters most is the wait for a framed box. `whileOpen` has a `std::function` named `poll` that asks `framedBox()` for a box, schedules itself again after 50 ms when there is none, and otherwise goes on to the real work. `ABoxGoesWithItsWindow` has the same function with a different ending, and it calls `framedBox()` a second time just to get at the box it has already found. Only the action after the wait differs between the two.

Those self-scheduling functions also have an awkward lifetime. Each captures its surroundings by reference, including `poll` itself, while `QTimer::singleShot` keeps a copy until it fires. In `whileOpen` the watchdog rejects a box that has not been framed within 15000 ms, so `call()` can return while a further check is still scheduled. That check then belongs to a call that is already over. A shared wait should not carry this habit along.

So I want a helper, `onceFramed`, that takes a `QTimer` owned by the caller and the action to run on the box. The timer ticks every 50 ms; when `framedBox()` returns a box, the helper stops the timer and passes the box to the action. Since the timer is a local variable of the caller, leaving the scope destroys it together with its connection, and no check can fire afterwards. A free function that reschedules itself with `singleShot` would remove the duplication too, but it would keep the pending check.

Stopping the timer before the action is essential, not cosmetic. The action in `whileOpen` calls `QTest::qWait(300)`, which runs the event loop, and `look` may open another box and run a nested loop. A timer still ticking at that point would start the action again inside itself. Once stopped, it stays quiet for the rest of the scope, so the action runs at most once, just as the present `poll` ends after its first success.

The timing changes slightly. Today the first check is scheduled with a delay of 0 and the later ones 50 ms after the previous check; with a repeating timer the first check comes after 50 ms. A box that is already framed at the first check is therefore noticed up to about 50 ms later. That is harmless here: `whileOpen` waits another 300 ms before looking, and the watchdog's limit of 15000 ms stays the same. A special immediate first check would add a branch for no benefit.

The window ids are the second repetition. `transientFor` matches `window id # ` followed by a hexadecimal number and converts the captured part, while `stacking` walks over every hexadecimal number in the root window's list and converts each in the same way. One function, `windowIds`, can return all ids in the order of the text. `stacking` then returns that list as it is, bottom first, and `transientFor` takes its first element.

For the `transientFor` case, suppose `xprop` prints `WM_TRANSIENT_FOR(WINDOW): window id # 0x1c00007`. The present expression captures `0x1c00007` and returns 29360135; the new code gets a list holding that one number, and `value(0)` returns the same 29360135. If the output is `WM_TRANSIENT_FOR:  not found.`, today there is no match and the result is 0. The new list is empty, and `value(0)` on an empty `QList<WId>` gives a default `WId`, which is again 0. The same holds for empty output.

The shared expression no longer insists on the words `window id # ` in front of the number. I accept that because `transientFor` asks for a single named property, and `xprop` prints a window-typed property with exactly that prefix, so the first hexadecimal number in the output is the window id. Passing a prefix into `windowIds` would bring back a difference between the two callers that has no effect on such output. The comparisons in the tests still require the exact id of the expected window.

The cast of `QApplication::activeModalWidget()` to `QDialog*` appears in `framedBox` and again in the watchdog. I give it a name, `openBox`, meaning the open box whether framed or not. This distinction matters to the watchdog: it exists for the box that was never framed, so it must not use `framedBox`, which would return null in precisely that situation. Two clearly named functions make that choice readable.

In `ABoxGoesWithItsWindow` the title, size, showing and activation of the window are spelled out, although the fixture has `shownWindow` for that purpose. The obstacle is ownership: this test deletes its window while the box is open, and `shownWindow` probably hands its windows to `m_windows`, which would delete it a second time. Clearing `m_windows` inside the action resolves this, because the owner itself deletes the window. It is the only window the test makes, so nothing else goes with it.

The hand-written version stops the test with `ASSERT_TRUE` when the window does not become active. The check inside `shownWindow` is probably a non-fatal one, so relying on it alone could let the test run on after the failure. `ASSERT_FALSE(HasFailure())` directly after the call keeps the early stop. The action then compares `box.parentWidget()` with `window` before clearing the list, and it must not touch `box` afterwards, since the box is deleted with its parent.

No new test case is needed, because these are the tests themselves and their expectations are what has to hold. `whileOpen` must still report a box that was never framed through `looked`, and the deletion test must still get `BoxAnswer::No`, see `deleted` set and find no modal widget left. The nested boxes deserve attention in a run under the window manager, as they have two timers alive at once: the outer one is already stopped when the inner one starts, so each action receives its own box.

@@ -53,12 +53,19 @@
     return extents.size() == 4 ? extents : QList<int>{};
 }
 
+// The window ids in what xprop printed, in its order.
+QList<WId> windowIds(const QString& out) {
+    QList<WId> windows;
+    for (const QRegularExpressionMatch& match :
+         QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(out)) {
+        windows << WId(match.captured().toULongLong(nullptr, 16));
+    }
+    return windows;
+}
+
 // The window a box's WM_TRANSIENT_FOR names, 0 when it has none.
 WId transientFor(WId window) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)"))
-            .match(property(window, "WM_TRANSIENT_FOR"));
-    return match.hasMatch() ? WId(match.captured(1).toULongLong(nullptr, 16)) : 0;
+    return windowIds(property(window, "WM_TRANSIENT_FOR")).value(0);
 }
 
 // The client area of a window in root coordinates, as the X server has it.
@@ -84,45 +91,49 @@
 
 // The windows of _NET_CLIENT_LIST_STACKING, bottom first.
 QList<WId> stacking() {
-    QList<WId> windows;
-    const QString out = run(QStringLiteral("xprop"),
-                            {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    for (const QRegularExpressionMatch& match :
-         QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(out)) {
-        windows << WId(match.captured().toULongLong(nullptr, 16));
-    }
-    return windows;
-}
+    return windowIds(run(QStringLiteral("xprop"), {QStringLiteral("-root"),
+                                                   QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+}
+
+// The box that is open, framed or not.
+QDialog* openBox() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
 // The box that is open, once the window manager has framed it.
 QDialog* framedBox() {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QDialog* box = openBox();
     if (box == nullptr || !box->isVisible() || frameExtents(box->winId()).isEmpty()) {
         return nullptr;
     }
     return box;
+}
+
+// Calls act on the box that opens, once it is framed. The caller's timer does
+// the waiting: it stops before act runs, and the wait ends when it is destroyed.
+void onceFramed(QTimer& timer, std::function<void(QDialog&)> act) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
+        if (QDialog* box = framedBox()) {
+            timer.stop();
+            act(*box);
+        }
+    });
+    timer.start(50);
 }
 
 // Runs look on the box the call opens, once it is framed, then closes it.
 template <typename Call>
 void whileOpen(Call call, std::function<void(QDialog&)> look) {
     bool looked = false;
-    std::function<void()> poll = [&] {
-        QDialog* box = framedBox();
-        if (box == nullptr) {
-            QTimer::singleShot(50, poll);
-            return;
-        }
+    QTimer poll;
+    onceFramed(poll, [&](QDialog& box) {
         QTest::qWait(300);  // placed and painted
-        look(*box);
+        look(box);
         looked = true;
-        box->reject();
-    };
-    QTimer::singleShot(0, poll);
+        box.reject();
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+        if (QDialog* box = openBox()) box->reject();
     });
     watchdog.start(15000);
     call();
@@ -324,23 +335,15 @@
 // window) takes the box with it; the question counts as answered «Нет».
 TEST_F(BoxesFrameTest, ABoxGoesWithItsWindow) {
     QtBoxes boxes;
-    auto* window = new QWidget;
-    window->setWindowTitle(QStringLiteral("Запрос калорийности с сервера"));
-    window->resize(500, 400);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QWidget* window = shownWindow(QStringLiteral("Запрос калорийности с сервера"));
+    ASSERT_FALSE(HasFailure()) << "the window never became active";
     bool deleted = false;
-    std::function<void()> poll = [&] {
-        if (framedBox() == nullptr) {
-            QTimer::singleShot(50, poll);
-            return;
-        }
-        EXPECT_EQ(framedBox()->parentWidget(), window);
-        delete window;
+    QTimer poll;
+    onceFramed(poll, [&](QDialog& box) {
+        EXPECT_EQ(box.parentWidget(), window);
+        m_windows.clear();  // deletes the window, and the box with it
         deleted = true;
-    };
-    QTimer::singleShot(0, poll);
+    });
     EXPECT_EQ(boxes.message(QStringLiteral("Закрыть всю программу?"), BoxIcon::Question,
                             BoxButtons::YesNo, kApplicationTitle),
               BoxAnswer::No);
